The Label Entry dialog tells the user "At most 5 characters; case-sensitive", but that number is typed by hand, while the edit field takes its limit from kMaxLabelLength. Changing the constant would leave the dialog stating a wrong limit. The hint should always state the limit that the field enforces, in correct English, and a limit of zero should not build. Today's wording stays exactly as it is.

The Label Entry template uses the label limit twice. The kIdcLabelText edit field gets static_cast<int>(tarnek::kMaxLabelLength) as its text limit, so it follows the constant. The kIdcLabelLimit static is a literal, "At most 5 characters; case-sensitive", so it does not. The comment above AddEditingTemplates admits this and asks whoever changes the constant to change the hint as well. Nothing enforces that request: a forgotten hint still compiles, and the dialog then misinforms the user.

The two agree only because kMaxLabelLength is 5 at the moment. If the constant became 8, the present lines would give a field that accepts eight characters above a hint that still says "At most 5 characters; case-sensitive". With the hint worded from the constant, the same change gives "At most 8 characters; case-sensitive". For the current value of 5, the result is the same text as today, character for character, so the user sees no difference now. A limit of 1 needs the singular, so the wording becomes "At most 1 character; case-sensitive".

A static_assert tying the literal to the value 5 would be the smallest remedy, but it would only turn the forgotten update into a build error and keep the manual step. Building the text removes that step. The catch is lifetime: ControlTemplate::text is a std::string_view, so passing a temporary std::string would leave the table with a dangling view. I therefore keep the string in a function-local static and return a view of it. The string is fully constructed while the template is being built, which is before the table that stores the view is complete. Since static objects are destroyed in reverse order of completion, the string also outlives the table. Its initialization is thread-safe, as for any local static.

Zero needs separate care. In ControlTemplate, a textLimit of 0 means that there is no limit, so a constant of 0 would produce an unlimited field beside a hint saying "At most 0 characters; case-sensitive". No sentence can make that combination sensible, and a label of no characters is useless anyway, so a static_assert rejects the value at compile time. The hint's rectangle stays 124 dialog units wide. A limit with more digits makes the text longer, so whether it still fits has to be checked when such a limit is chosen.

A test should look up kIddLabelEntry, find the kIdcLabelLimit control and expect exactly "At most 5 characters; case-sensitive" while the constant is 5. A second check should compare the edit field's textLimit with kMaxLabelLength and expect std::to_string of that constant in the hint, so that it remains valid if the limit changes. The singular form cannot be reached from a test with the present constant, so it rests on reading the condition. Callers of FindDialogTemplate still get a template whose hint has the same control number, position and text.

@@ -35,8 +35,24 @@
     });
 }
 
-// The label field takes its length limit from kMaxLabelLength, but the hint under it spells the
-// number out, so a change to the constant needs the hint changed too.
+// A text limit of 0 means "no limit" to an edit field, so the hint could not be true for it.
+static_assert(tarnek::kMaxLabelLength > 0, "the label field needs a limit of at least 1");
+
+// The hint under the label field, worded from kMaxLabelLength. A control holds only a view of its
+// text, so the string is a local static: it is complete before the table that refers to it and is
+// therefore destroyed after it.
+std::string_view LabelLimitHint() {
+    static const std::string hint = [] {
+        std::string text = "At most " + std::to_string(tarnek::kMaxLabelLength);
+        text += tarnek::kMaxLabelLength == 1 ? " character" : " characters";
+        text += "; case-sensitive";
+        return text;
+    }();
+    return hint;
+}
+
+// The label field and the hint under it both take the length limit from kMaxLabelLength, so they
+// agree when the constant changes; only the room for a longer hint has to be checked then.
 void AddEditingTemplates(std::vector<DialogTemplate>& out) {
     out.push_back(DialogTemplate{
         kIddLabelEntry,
@@ -47,7 +63,7 @@
         {
             {ControlKind::Static, kIdcLabelPrompt, "Enter The Label", QRect(10, 9, 60, 9)},
             {ControlKind::Edit, kIdcLabelText, "", QRect(75, 7, 54, 13), static_cast<int>(tarnek::kMaxLabelLength)},
-            {ControlKind::Static, kIdcLabelLimit, "At most 5 characters; case-sensitive", QRect(10, 25, 124, 9)},
+            {ControlKind::Static, kIdcLabelLimit, LabelLimitHint(), QRect(10, 25, 124, 9)},
             {ControlKind::DefaultButton, kIdOk, "OK", QRect(18, 43, 45, 14)},
             {ControlKind::Button, kIdCancel, "Cancel", QRect(76, 43, 45, 14)},
         },
